The certificate fuzz target checks the failure message only with the server's own certificate standing in as the authority, and never with a certificate that the first connection verified. Let an input also carry the authority's certificate after the server's, and check the message when the first connection verified none, the same or another certificate. Inputs with one certificate must stay useful, because that wording is also built from server data.

The loop at the end calls kqFtpCertificateFailure for five values of chainError, with and without an authority, and checks that the text holds no control character. When asAuthority is set, authoritySubject and authoritySha256 are copied from watch, which describes the server's certificate itself. The two subjects in one message are therefore always equal, and the fuzzer cannot vary one against the other. The loop also leaves firstVerified at its default, an empty string. The header says that the message warns when the certificate is not the one the first connection verified, so that wording is probably never reached from here.

I take the authority from the input itself. After the first certificate is decoded, read points just past it, so a second d2i_X509 over the remaining bytes gives the authority when one follows. Inventing a subject in the target would be simpler, but it would bypass kqFtpNoteCertificate, which is what prepares a certificate's text for a watch. Noting the second certificate in a watch of its own keeps both strings realistic. For firstVerified I use three values: an empty string, the certificate's own fingerprint, and a well-formed fingerprint of 32 FF bytes. The last one needs nothing from the input, so an input with a single certificate exercises the mismatch too.

Take an input holding one certificate with the subject CN=a. Today it gives ten messages, all with an empty firstVerified, and the authority in five of them is CN=a. With the change, the second decode finds no bytes and returns null, so CN=a still stands as the authority, and the ten combinations become thirty. Now take CN=a followed by a certificate for CN=b. Today the authority is still CN=a. With the change it is CN=b with its own fingerprint, while the server's certificate remains CN=a.

Trailing bytes that are not a certificate behave like no trailing bytes: the decode fails and the first certificate is used. X509_free accepts null, so one call covers both outcomes, and it can come right after the noting because the watch keeps its own strings. A watch cannot be copied, so each combination still builds and notes a fresh one. That triples this part of the work per input, which I accept because the combinations are few and fixed. The opening comment says that the input is one certificate, so it has to describe the optional second one and the first connection's certificate as well.

The property to pin down stays the absence of control characters, now over every combination. I do not require the mismatch message to differ from the others or to contain certain words. The header describes that wording only in general terms, and whether it appears for every chain error still has to be checked in the implementation. A useful seed for the corpus is a server certificate and its issuer concatenated in DER.

@@ -1,11 +1,13 @@
 // A server's certificate as the mirror shows it when it cannot be verified: the input is
-// the certificate (DER) a server presents. Besides never crashing: its fingerprint is the
+// the certificate (DER) a server presents, and after it, where more follows, that of the
+// authority its chain stopped at. Besides never crashing: its fingerprint is the
 // SHA-256 of those bytes as openssl writes it; its subject and names are bounded (as many
 // names as a log line takes, each "DNS:" or "IP:" and at most maxTextBytes of the
 // certificate's text); the text a log line shows holds no control character and no more
 // than its parts can make; the same certificate noted again changes nothing; and what the run
-// says when it cannot be verified, as its own or as the authority a chain stopped at, whatever
-// the chain's error, holds no control character.
+// says when it cannot be verified, with or without an authority the chain stopped at, whatever
+// the chain's error and whichever certificate the first connection verified, holds no
+// control character.
 
 #include "ftpPathRules.h"
 #include "kqFtpTls.h"
@@ -57,19 +59,30 @@
     const QStringList names = watch.names;
     kqFtpNoteCertificate(watch, certificate);
     check(watch.subject == subject && watch.names == names && watch.sha256 == sha256);
+    // The authority: the certificate that follows in the input, else the server's own.
+    X509* following = d2i_X509(nullptr, &read, long(data + size - read));
+    _kqFtpTlsWatch authority;
+    kqFtpNoteCertificate(authority, following ? following : certificate);
+    X509_free(following);
+    // A fingerprint as openssl writes it, of no certificate the input holds.
+    const QString anotherSha256 = QString::fromLatin1(QByteArray(32, '\xff').toHex(':').toUpper());
     for (const int chainError : {0, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_CERT_HAS_EXPIRED,
                                  X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN})
-        for (const bool asAuthority : {false, true}) {
-            // A watch holds the sessions of its connections, and is not copied.
-            _kqFtpTlsWatch failed;
-            kqFtpNoteCertificate(failed, certificate);
-            failed.chainError = chainError;
-            if (asAuthority) {
-                failed.authoritySubject = watch.subject;
-                failed.authoritySha256 = watch.sha256;
+        for (const bool withAuthority : {false, true})
+            // The first connection verified none, this certificate, or another one.
+            for (const QString& firstVerified : {QString(), fingerprint, anotherSha256}) {
+                // A watch holds the sessions of its connections, and is not copied.
+                _kqFtpTlsWatch failed;
+                kqFtpNoteCertificate(failed, certificate);
+                failed.chainError = chainError;
+                failed.firstVerified = firstVerified;
+                if (withAuthority) {
+                    failed.authoritySubject = authority.subject;
+                    failed.authoritySha256 = authority.sha256;
+                }
+                check(!holdsControlCharacter(
+                    kqFtpCertificateFailure(failed, QStringLiteral("SSL certificate problem"))));
             }
-            check(!holdsControlCharacter(kqFtpCertificateFailure(failed, QStringLiteral("SSL certificate problem"))));
-        }
     X509_free(certificate);
     return 0;
 }
